The strata blocks test that compares whole fits on 1, 2 and 7 threads leaves each model term free, although a fit may also keep chosen terms at their starting values. Its comparison also passes over two things a fit reports: why it collapsed and how each term's pivot was judged.

Please compare restricted fits across those thread counts too, with and without Firth's penalty, and check that the held coefficient does not move. The comparison should include the two missing results. Please also check that holding a product term at 0 on threads agrees with fitting the model without that term.

The comparison in EveryNumberOfThreadsFitsDataBeyondTheFixedLimitsToTheSameBits rests on two helpers, fitWith and bitsOf. fitWith sets halveSteps and the penalty, and nothing else, in input.options, and it starts from the zeros of a fresh FitResult. FitOptions has a third member, held, whose nonzero entries mark the terms that keep their starting values. The shapes in this table therefore never exercise a restricted fit directly, even though the likelihood-ratio tests and the profile limits are built from such fits.

bitsOf has a gap of its own. Its comment promises everything a fit finds, but it gathers the statistics, the log-likelihoods, the status, the counts, the coefficients and the covariance. FitResult also carries collapse and pivots. For a model of three terms the present vector has 7 + 3 + 6 = 16 entries, so two results that differ only in the pivot judgement of term 3 compare as equal. With collapse and the three pivots included there are 20 entries, and those two results differ. This matters more once a term is held, because a held term is one that the last inversion leaves out, and pivots is where that is recorded.

For the option itself I want something a table row can state in a few characters. Passing the raw span of flags would make each row own a vector and would still leave the starting value to be set elsewhere. A small struct, Held, with a term number counted from 1 and the value it is held at, says both. Term 0 means that nothing is held, so the rows already in the table need no change: for them input.options.held stays empty and the starting coefficients stay zero, exactly as now. Inside fitWith the flags live in a local vector that outlives the call to NewtonRaphsonFit, which is necessary because options.held is only a span.

As an example, take the 4000 sets of 1:4 with a product term. Today fitWith can only start them from (0, 0, 0) with all three terms free. With {3, 0.1} the fit starts from (0, 0, 0.1) with the flags (0, 0, 1), and the third coefficient has to come out as 0.1 exactly. I compare it with EXPECT_EQ rather than with a tolerance, because FitOptions promises that a held term keeps its starting value, not that it stays near it.

I choose three restricted rows, each on data that the table already fits with every term free. One holds the product term at 0.1, one holds term 1 at -0.2 under Firth's penalty, and one holds term 2 at 0.3 in the strata of mixed shapes. The values are not zero on purpose: a fit that ignored the start and reset the coefficient to 0 would otherwise go unnoticed. In each row the free terms include one whose values are shifted for the cases, so there is still something to find, and the existing demand for more than two iterations should probably hold as it does for the free fits.

Equal bits on every thread count do not show that the restricted answer is right, since all the runs could be wrong in the same way. A separate test therefore needs an independent reference. Without a penalty, holding a coefficient at 0 is the same model as leaving its term out. studyOf forms the product from values it has already drawn, so the same seed with and without the product gives the same records apart from that last column.

That second comparison cannot be to the bit, because the two fits work with models of different widths. I allow a relative 1e-10 on the log-likelihood and 1e-6 on the two shared coefficients. The fits converge under a tolerance of 1e-8, so these margins should leave room for rounding while still catching a held term that leaks into the others. Both fits run on three threads, and 4000 strata are well beyond the fixed limit of 500, so the blocks are what is being tested.

Under Firth's penalty this equivalence does not apply, because the penalty stays that of all the model's terms even when one of them is held. The reference test therefore uses Penalty::None only, and the penalised row is checked for equal bits, convergence and the unmoved coefficient.

@@ -104,17 +104,32 @@
                                     bits(result.logLikelihoodStart), bits(result.logLikelihood),
                                     static_cast<std::uint64_t>(result.status),
                                     static_cast<std::uint64_t>(result.iterations),
-                                    static_cast<std::uint64_t>(result.halvings)};
+                                    static_cast<std::uint64_t>(result.halvings),
+                                    static_cast<std::uint64_t>(result.collapse)};
   for (const double b : result.coefficients) all.push_back(bits(b));
   for (const double c : result.covariance.entries) all.push_back(bits(c));
+  for (const PivotJudgement pivot : result.pivots) all.push_back(static_cast<std::uint64_t>(pivot));
   return all;
 }
 
-FitResult fitWith(MatchedData& data, std::int32_t threads, Penalty penalty = Penalty::None) {
+// A term kept at a value while the others are fitted.
+struct Held {
+  std::int32_t term = 0;  // from 1; none when 0
+  double at = 0.0;
+};
+
+FitResult fitWith(MatchedData& data, std::int32_t threads, Penalty penalty = Penalty::None, Held held = {}) {
   FitInput input = data.input(1e-8, extendedLimits(1ULL << 30, threads));
   input.options.halveSteps = true;
   input.options.penalty = penalty;
   FitResult result(input.termCount);
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(input.termCount), 0);
+  if (held.term > 0) {
+    const auto j = static_cast<std::size_t>(held.term - 1);
+    flags[j] = 1;
+    result.coefficients[j] = held.at;
+    input.options.held = flags;
+  }
   NewtonRaphsonFit(input, result);
   return result;
 }
@@ -123,6 +138,7 @@
   const char* name;
   MatchedData data;
   Penalty penalty;
+  Held held = {};
 };
 
 TEST(StrataBlocks, EveryNumberOfThreadsFitsDataBeyondTheFixedLimitsToTheSameBits) {
@@ -134,14 +150,36 @@
       {"sets of 40 under Firth's penalty", studyOf(300, 8, 32, 2, false, 15), Penalty::Firth},
       {"2500 strata of mixed shapes", mixedShapes(2500, 16), Penalty::None},
       {"25 terms in 100 sets of 1:3", studyOf(100, 1, 3, 25, false, 17), Penalty::None},
+      {"a product term held at 0.1", studyOf(4000, 1, 4, 2, true, 13), Penalty::None, {3, 0.1}},
+      {"Firth's penalty, term 1 held at -0.2", studyOf(300, 8, 32, 2, false, 15), Penalty::Firth, {1, -0.2}},
+      {"mixed shapes, term 2 held at 0.3", mixedShapes(2500, 16), Penalty::None, {2, 0.3}},
   };
   for (Shape& shape : shapes) {
-    const FitResult one = fitWith(shape.data, 1, shape.penalty);
+    const FitResult one = fitWith(shape.data, 1, shape.penalty, shape.held);
     EXPECT_EQ(one.status, FitStatus::Converged) << shape.name;
     EXPECT_GT(one.iterations, 2) << shape.name;
+    if (shape.held.term > 0) {
+      EXPECT_EQ(one.coefficients[static_cast<std::size_t>(shape.held.term - 1)], shape.held.at) << shape.name;
+    }
     for (const std::int32_t threads : {2, 7}) {
-      EXPECT_EQ(bitsOf(fitWith(shape.data, threads, shape.penalty)), bitsOf(one)) << shape.name << ", " << threads;
+      EXPECT_EQ(bitsOf(fitWith(shape.data, threads, shape.penalty, shape.held)), bitsOf(one))
+          << shape.name << ", " << threads;
     }
+  }
+}
+
+TEST(StrataBlocks, ATermHeldAtZeroOnThreadsGivesTheFitOfTheModelWithoutIt) {
+  // The same records, with their product term and without it.
+  MatchedData whole = studyOf(4000, 1, 4, 2, true, 13);
+  MatchedData smaller = studyOf(4000, 1, 4, 2, false, 13);
+  const FitResult restricted = fitWith(whole, 3, Penalty::None, {3, 0.0});
+  const FitResult without = fitWith(smaller, 3);
+  ASSERT_EQ(restricted.status, FitStatus::Converged);
+  ASSERT_EQ(without.status, FitStatus::Converged);
+  EXPECT_EQ(restricted.coefficients[2], 0.0);
+  EXPECT_NEAR(restricted.logLikelihood, without.logLikelihood, 1e-10 * std::abs(without.logLikelihood));
+  for (std::size_t j = 0; j < without.coefficients.size(); ++j) {
+    EXPECT_NEAR(restricted.coefficients[j], without.coefficients[j], 1e-6) << j;
   }
 }
 
